When the terrain program is missing, draw_terrain falls back to immediate mode and sends every quad of the grid each frame, including those behind the camera or off to the side. The buffered path already leaves out quads that lie wholly outside the view. The fallback should do the same, since it serves the machines least able to afford the extra vertices. The picture must not change: same surface, normals and colours. With renderPlain set, the fallback must still draw the whole grid as quads, so the two pictures can be compared.

The immediate-mode branch at the end of draw_terrain opens one glBegin(GL_QUADS), walks all 2N by 2N cells and calls terr_emit for each of the four corners. Nothing in those loops asks where the camera looks. The buffered path does ask: terrain_draw_visible tests each quad's box with box_in_view against PV and indexes the quads that pass. So the branch that runs without the terrain program is also the one that sends the most useless geometry.

With the largest half-size, TERR_MAX_N = 16, the grid has 32 by 32 = 1024 quads, so the fallback issues 4096 vertices per frame, each with its own normal, colour and position call. The camera sits near the middle of the grid, so in level flight a large share of those quads is behind it. They are transformed and lit, then clipped away.

The obvious fix is to put a box_in_view test in the loop and keep GL_QUADS, but that risks moving the ground. The comment above terrain_draw_visible says that a quad of the ground is seldom flat, and that the rasteriser chooses its diagonal according to whether the draw reaches behind the camera. The whole grid always reaches behind it, while a culled set may not. That path therefore sends explicit triangles 0, 1, 3 and 1, 2, 3. The fallback needs the same pairs, so I move TRI to file scope and let both paths use it. The fallback's corners run round the quad in order, so these two triangles keep the counter-clockwise winding that two-sided lighting depends on.

For the box I want the positions that are actually drawn, not a second derivation from the height cache. The loop therefore has terrain_vertex fill four corners into a local array of 4 * TERR_FLOATS, takes the box from that array, and then emits from it. terrain_order already computes exactly this kind of box from four consecutive vertices, so its min and max code becomes quad_box and serves both callers. The boxes stored in quadLo and quadHi keep their values, because the arithmetic is the same.

terr_emit both computes and sends a vertex, which no longer suits a loop that must decide in between. I split the sending half into terr_put and leave terr_emit with its signature and behaviour, because render_gl.h declares it and other code may call it. The normal's vertical term, 320, is now needed in two places, so it gets a name, EMIT_NRM_Y. If the loop used another value, the fallback's shading would change.

Take a quad whose corners have heights 12, 40, 25 and 8. quad_box gives it a vertical range of 8 to 40 over its 300 m cell. If that cell lies 3000 m straight behind a level camera, the present loop sends its four vertices anyway. In the new loop box_in_view returns 0 for it and nothing is sent. If the same cell lies ahead in view, the present loop sends four vertices and the new one sends six, tracing the same surface.

Six vertices instead of four means the saving depends on how much is in view. Out of 1024 quads, 300 visible ones cost 1800 vertices instead of 4096. The two costs meet at about two thirds of the grid: 682 visible quads give 4092 vertices and 683 give 4098. A camera looking steeply down from high up could exceed that and pay somewhat more, up to 6144. I accept this, because ordinary flight probably shows far less of the grid. The terrain_vertex calls stay at four per quad, so the saving is in the GL calls and the vertex work behind them.

renderPlain is documented as making every drawer draw all it covers, with none of the savings. The fallback therefore keeps GL_QUADS and all four corners of every quad in that mode, and skips the box test. Outside it, glBegin takes GL_TRIANGLES. If no quad is in view, the begin and end pair is simply empty, and glColor3f(1, 1, 1) still resets the colour afterwards.

One assumption deserves a check. The cull uses PV, while immediate mode uses the fixed-function matrices. Those are probably loaded from the same viewM and projM whose product is PV, since the sea, models and terrain have to line up. If some caller drew with other matrices, quads could go missing at the edges of the picture. I leave the drowned quads alone here: the fallback keeps drawing those in view, so the result does not depend on the sea covering them.

A test should set pTerr to 0 and render the same camera with renderPlain at 0 and at 1, then require equal pictures. Useful cameras are level flight over hilly ground, a low one with quads crossing the near plane, and one looking straight down. The hilly view matters most, because a wrong diagonal shows only where quads are not flat. A buffered-path comparison would also confirm that moving the box code and TRI leaves that path as it was.

@@ -1,6 +1,6 @@
 // render_terrain_gl.cpp -- the terrain mesh: one buffer drawn with pTerr, nearest quads
 // first and the drowned ones left to the sea, or immediate mode when that program is
-// missing.
+// missing. Both leave out the quads wholly outside the view, except under renderPlain.
 #include <GL/glew.h>
 #include "render/render_gl.h"
 #include <math.h>
@@ -12,14 +12,22 @@
 
 static int terrUploaded = -1;               // terrRebuilds at the last upload
 
-// One immediate-mode vertex from the height cache (flatter normal than the mesh's).
-void terr_emit(int i, int j, float x, float z)
-{
-    float v[9];
-    terrain_vertex(i, j, x, z, 320.0f, v);
+static const float EMIT_NRM_Y = 320.0f;     // nrmY in immediate mode (flatter normal than the mesh's)
+
+// One vertex as terrain_vertex fills it, sent in immediate mode.
+static void terr_put(const float v[9])
+{
     glNormal3f(v[3], v[4], v[5]);
     glColor3f(v[6], v[7], v[8]);
     glVertex3f(v[0], v[1], v[2]);
+}
+
+// One immediate-mode vertex from the height cache.
+void terr_emit(int i, int j, float x, float z)
+{
+    float v[9];
+    terrain_vertex(i, j, x, z, EMIT_NRM_Y, v);
+    terr_put(v);
 }
 
 // The quads as uploaded: nearest the camera's cell first, so the ground in front
@@ -42,6 +50,19 @@
 {
     return fmaxf(fmaxf(q[1], q[1 + TERR_FLOATS]), fmaxf(q[1 + 2 * TERR_FLOATS], q[1 + 3 * TERR_FLOATS]));
 }
+
+// the box round a quad's four consecutive vertices
+static void quad_box(const float *q, float lo[3], float hi[3])
+{
+    for (int a = 0; a < 3; a++) {
+        lo[a] = fminf(fminf(q[a], q[a + TERR_FLOATS]), fminf(q[a + 2 * TERR_FLOATS], q[a + 3 * TERR_FLOATS]));
+        hi[a] = fmaxf(fmaxf(q[a], q[a + TERR_FLOATS]), fmaxf(q[a + 2 * TERR_FLOATS], q[a + 3 * TERR_FLOATS]));
+    }
+}
+
+// a quad's corners as two triangles, for both ways of drawing (why this diagonal:
+// terrain_draw_visible)
+static const int TRI[6] = { 0, 1, 3, 1, 2, 3 };
 
 // drowned quads by their highest corner, highest first (by index when equal)
 static int higher_top(const void *a, const void *b)
@@ -80,13 +101,8 @@
         out += QUAD;
     }
     terrDrawN = terrDryN + 4 * n;
-    for (int k = 0; k < terrDrawN / 4; k++) {
-        const float *q = terrDraw + (size_t)k * QUAD;
-        for (int a = 0; a < 3; a++) {
-            quadLo[k][a] = fminf(fminf(q[a], q[a + TERR_FLOATS]), fminf(q[a + 2 * TERR_FLOATS], q[a + 3 * TERR_FLOATS]));
-            quadHi[k][a] = fmaxf(fmaxf(q[a], q[a + TERR_FLOATS]), fmaxf(q[a + 2 * TERR_FLOATS], q[a + 3 * TERR_FLOATS]));
-        }
-    }
+    for (int k = 0; k < terrDrawN / 4; k++)
+        quad_box(terrDraw + (size_t)k * QUAD, quadLo[k], quadHi[k]);
 }
 
 // The first n vertices of the buffer less the quads wholly outside the view (their
@@ -100,7 +116,6 @@
         glDrawArrays(GL_QUADS, 0, n);
         return;
     }
-    static const int TRI[6] = { 0, 1, 3, 1, 2, 3 };
     static unsigned short idx[TERR_MAX_VERTS / 4 * 6];
     int m = 0;
     for (int k = 0; k < n / 4; k++) {
@@ -185,13 +200,24 @@
     int N = terrLastN;
     float x0 = TERR_CELL * tIX - TERR_CELL * N, z0 = TERR_CELL * tIZ - TERR_CELL * N;
     static const int CORNER[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
-    glBegin(GL_QUADS);
+    // the quads in view as triangle pairs, like the buffer's; drawn whole: every quad
+    glBegin(renderPlain ? GL_QUADS : GL_TRIANGLES);
         for (int j = 0; j < 2 * N; j++)
-            for (int i = 0; i < 2 * N; i++)
+            for (int i = 0; i < 2 * N; i++) {
+                float q[4 * TERR_FLOATS], lo[3], hi[3];
                 for (int c = 0; c < 4; c++) {
                     int a = i + CORNER[c][0], b = j + CORNER[c][1];
-                    terr_emit(a, b, x0 + TERR_CELL * a, z0 + TERR_CELL * b);
+                    terrain_vertex(a, b, x0 + TERR_CELL * a, z0 + TERR_CELL * b, EMIT_NRM_Y,
+                                   q + c * TERR_FLOATS);
                 }
+                if (renderPlain) {
+                    for (int c = 0; c < 4; c++) terr_put(q + c * TERR_FLOATS);
+                    continue;
+                }
+                quad_box(q, lo, hi);
+                if (!box_in_view(PV, lo, hi)) continue;
+                for (int c = 0; c < 6; c++) terr_put(q + TRI[c] * TERR_FLOATS);
+            }
     glEnd();
     glColor3f(1, 1, 1);
 }
